Lap parts that the service refuses, and files that cannot be read, pile up in the refused folder without any limit. Long traces that are refused lap after lap can take gigabytes. They can also push the disk to its reserve, and a new lap is then not written to the outbox although the space is held by parts that will never be sent.

Keep that folder to about 128 MB, also when it is already larger at start. When the disk is nearly full, give up refused parts if that makes room for a new lap. Old traces should go before records, and each removal should be logged.

MoveToRefused makes the refused folder, picks a free name with FreeRefusedName, moves the file there and writes the note beside it. Nothing on that path looks at how much the folder already holds. The comment above FreeRefusedName even states the policy that a refusal is kept and never replaced. The waiting queue has bounds, since Open ends with Prune(0) and Add calls Prune with the size of the new file, but the refused folder has none.

The growth is easy to reach. ActionForAnswer maps every 4xx other than 401, 403 and 429 to kRefuse, so if the service starts to reject traces, each lap leaves another trace there. With traces of 3,000,000 bytes including the reply, 100 refused laps take 300,000,000 bytes. That is more than the 256 MB allowed for the laps that can still be delivered.

The second effect is worse, because it touches laps that are still good. Add compares the free bytes with the size of the new file plus kOutboxFreeSpaceReserve. When the disk falls short, it calls WriteUnwritableOnce and the part stays in memory for a single direct send. A lap can therefore lose its place on disk, and with it every retry, while the folder next door holds megabytes that will never be sent.

I want two rules for the folder. The first is a size bound of 128 MB, applied before a part is moved in and once more at the end of Open. The second is that a lap which does not fit on the disk may take space from refused entries. Both need the same answer to the question of which entries go first, so they share one ordered list and one removal loop.

The order is traces before records, and the oldest first within each. That matches the rule documented for ChoosePruneVictims, and it makes sense here too: a record is small and says more about a refusal than one more large trace. I do not call ChoosePruneVictims itself, because it always applies an age bound and expects its entries in lap order. In the refused folder the sequence does not give that order, since lap numbers start again after a run that found the outbox empty.

Age has to come from somewhere else, and FileListing carries only a name and a size. The stored file does hold createdUnix, so I read and decode each entry to get its kind and its age. This needs no change to the file interface. It does cost reading the whole folder, so it must not happen on every refusal. The bound therefore has a lower mark: once the total passes 128 MB, entries go until 96 MB is reached, which leaves room for 32 MB of further refusals before the next full read.

Take 44 refused traces of 3,000,000 bytes each, 132,000,000 bytes in all, and one more of the same size coming in. Today the folder simply grows to 135,000,000 bytes. With the bound, that total is above 134,217,728, so 34,336,704 bytes have to go to reach the lower mark of 100,663,296. Eleven entries give only 33,000,000, so twelve are removed. The folder ends with 33 traces and 99,000,000 bytes, the new one among them.

For the disk rule, take a record file of 2,000 bytes and 66,000,000 bytes free. Add needs 67,110,864, so 1,110,864 are missing, and today it returns false. If the refused folder holds a trace of 3,000,000 bytes, that one entry goes, FreeBytes is asked again and the record is written. If the folder holds only 500,000 bytes, removing all of it would not help, so nothing is removed and the lap is sent directly as before.

Asking FreeBytes a second time matters more than adding up the removed sizes. The platform decides what a removal really gives back, and the check that protects the reserve must rest on its figure. If the second answer is still too low, Add falls into the existing branch with the existing reason text. A disk with enough room takes the same path as today, with a single FreeBytes call.

The reply file belongs to its entry. It counts in the entry's size and is removed after it, so the bounds do not leave a reply whose part is gone unless removing the reply itself fails. To tell the two apart I use RefusedReplyName on every listed name: a name that results from another listed file is a reply and not an entry. If an entry cannot be removed, its reply stays, and the loop goes on to the next entry.

Some files in the folder need care. A file that cannot be read at that moment is skipped, because it is probably held by another program and could not be removed either. A file that reads but does not decode is damaged if it has a reply beside it, and it goes first, since it has no use left. Without a reply beside it, it was probably put there by hand, so it is left alone.

The stray files that Open moves arrive in MoveToRefused with a size of 0, because Open sets only their name. I leave that as it is on purpose. If a huge stray counted as incoming, it would push out all the real refusals before it even arrived. Counted at the end of Open instead, it has its note beside it and does not decode, so it is the first to go. The same call trims a folder that earlier runs left above the bound.

The header cannot gain a method in this step, so the new code consists of local functions that take OutboxFiles and the folder path, and the members write the log line from the returned count. The wording of the existing lines does not change. The new line appears only when an entry has actually gone, so runs with a small refused folder and a roomy disk log what they log today. The comment that promises refusals are always kept has to be corrected, because the bounds now remove them.

A test should fill the refused folder past 128 MB through refused answers and check that the newest part survives, that old traces go before an older record, and that each reply goes with its part. Another should open an outbox on an oversized folder. For the disk rule, the fake's free space has to rise when files are removed. One case then expects Add to return true, and one with too little refused data expects false and an untouched folder.

@@ -2,6 +2,7 @@
 #include "service/outbox.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 // Subfolder of folder_ that takes parts which can never be sent, each with a reply file beside it.
 constexpr char kRefusedFolderName[] = "refused";
+// The most that the files in that folder may take together. Past it, entries go until what is left
+// and what comes in fit kRefusedKeepBytes. The mark is lower because choosing the entries means
+// reading them all: that is then due once in many refusals and not on every one.
+constexpr std::uint64_t kRefusedMaxBytes = 128ull * 1024 * 1024;
+constexpr std::uint64_t kRefusedKeepBytes = 96ull * 1024 * 1024;
+// The first words of the log line when that bound removes entries.
+constexpr char kRefusedOverSize[] = "Refused folder over 128 MB";
 // The lap journal; FinishLapIfDone renames it to kOldJournalName once it reaches kJournalMaxBytes,
 // replacing any older copy.
 constexpr char kJournalName[] = "laps.csv";
@@ -31,6 +39,12 @@
     return "Lap trace refused by the service: HTTP " + std::to_string(outcome.status) + ".";
 }
 
+// The log line for refused parts that had to go: "Disk nearly full: 2 refused entries removed."
+std::string RefusedRemovedText(const std::string& reason, std::size_t count) {
+    return reason + ": " + std::to_string(count) + (count == 1 ? " refused entry" : " refused entries") +
+           " removed.";
+}
+
 // The words for an answer after which the part is kept and tried again: the service did not take
 // it, which is no refusal.
 std::string RetryOutcomeText(OutboxKind kind, const ServiceOutcome& outcome) {
@@ -42,7 +56,8 @@
 }
 
 // A name in refused\ that neither an earlier refusal nor its reply file has: lap numbers start
-// again in a run that found the outbox empty, and a refusal is kept, never replaced.
+// again in a run that found the outbox empty, and a refusal is never replaced by a later one; only
+// the bounds on the folder (BoundRefused, FreeFromRefused) remove it.
 // "000000000001-record.kbo" becomes "000000000001-record (2).kbo", and so on.
 std::string FreeRefusedName(const std::string& name, const std::vector<FileListing>& present) {
     // A candidate is free only when neither it nor its reply file name is present in the listing.
@@ -63,11 +78,112 @@
     }
 }
 
+// One part in the refused folder together with its reply file.
+struct RefusedEntry {
+    std::string name;
+    std::string replyName;         // empty when no reply file is beside it
+    std::uint64_t size = 0;        // of both files
+    bool record = false;           // false for a trace and for a damaged file
+    std::int64_t createdUnix = 0;  // 0 for a damaged file, which so counts as the oldest
+};
+
+// The parts among the files present in the refused folder, in the order in which they may go:
+// traces before records, and the oldest first within each. The age comes from the files
+// themselves, since the sequences in their names start again in a run that found the outbox empty.
+std::vector<RefusedEntry> RefusedEntriesToGo(OutboxFiles& files, const std::string& folder,
+                                             const std::vector<FileListing>& present) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FileListing& file : present) sizes[file.name] = file.size;
+    std::set<std::string> replies;
+    for (const FileListing& file : present) {
+        const std::string replyName = RefusedReplyName(file.name);
+        if (sizes.count(replyName) != 0) replies.insert(replyName);
+    }
+
+    std::vector<RefusedEntry> entries;
+    for (const FileListing& file : present) {
+        if (replies.count(file.name) != 0) continue;
+        // A file that another program holds could probably not be removed either.
+        std::string bytes;
+        if (!files.ReadWhole(folder, file.name, bytes)) continue;
+        const std::optional<OutboxEntry> content = DecodeOutboxFile(bytes);
+        const auto reply = sizes.find(RefusedReplyName(file.name));
+        // Neither an outbox file nor one with a reply beside it: the outbox did not put it here.
+        if (!content && reply == sizes.end()) continue;
+
+        RefusedEntry entry;
+        entry.name = file.name;
+        entry.size = file.size;
+        if (reply != sizes.end()) {
+            entry.replyName = reply->first;
+            entry.size += reply->second;
+        }
+        if (content) {
+            entry.record = content->kind == OutboxKind::kRecord;
+            entry.createdUnix = content->createdUnix;
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const RefusedEntry& a, const RefusedEntry& b) {
+        if (a.record != b.record) return b.record;
+        if (a.createdUnix != b.createdUnix) return a.createdUnix < b.createdUnix;
+        return a.name < b.name;
+    });
+    return entries;
+}
+
 // Queue order: by sequence, then by the kind's numeric value, so both parts of a lap sit together
 // and queue_ stays sorted for Add's binary insertion.
 bool PartBefore(const QueuedPart& a, const QueuedPart& b) {
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+}
+
+// Removes entries from the front, each with its reply file, until at least `wanted` bytes have gone
+// or none is left. Returns how many entries went.
+std::size_t RemoveRefused(OutboxFiles& files, const std::string& folder,
+                          const std::vector<RefusedEntry>& entries, std::uint64_t wanted) {
+    std::size_t removed = 0;
+    std::uint64_t gone = 0;
+    for (const RefusedEntry& entry : entries) {
+        if (gone >= wanted) break;
+        // An entry that cannot be removed keeps its reply file, and the next one goes instead.
+        if (!files.Remove(folder, entry.name)) continue;
+        if (!entry.replyName.empty()) files.Remove(folder, entry.replyName);
+        gone += entry.size;
+        ++removed;
+    }
+    return removed;
+}
+
+// The bytes that the listed files take together.
+std::uint64_t TotalBytes(const std::vector<FileListing>& present) {
+    std::uint64_t total = 0;
+    for (const FileListing& file : present) total += file.size;
+    return total;
+}
+
+// Applies the size bound to the refused folder, with `incoming` bytes about to be added. Returns
+// how many entries went.
+std::size_t BoundRefused(OutboxFiles& files, const std::string& folder, std::uint64_t incoming) {
+    const std::vector<FileListing> present = files.List(folder);
+    const std::uint64_t total = TotalBytes(present) + incoming;
+    if (total <= kRefusedMaxBytes) return 0;
+    return RemoveRefused(files, folder, RefusedEntriesToGo(files, folder, present),
+                         total - kRefusedKeepBytes);
+}
+
+// Gives up refused entries for `missing` bytes of disk space. When all of them together would not
+// be enough, they stay: their loss would gain nothing. Returns how many entries went.
+std::size_t FreeFromRefused(OutboxFiles& files, const std::string& folder, std::uint64_t missing) {
+    const std::vector<FileListing> present = files.List(folder);
+    // Checked on the listing first, which spares reading the files when they cannot help.
+    if (TotalBytes(present) < missing) return 0;
+    const std::vector<RefusedEntry> entries = RefusedEntriesToGo(files, folder, present);
+    std::uint64_t held = 0;
+    for (const RefusedEntry& entry : entries) held += entry.size;
+    if (held < missing) return 0;
+    return RemoveRefused(files, folder, entries, missing);
 }
 
 }  // namespace
@@ -141,6 +257,10 @@
     }
     // Applies the age and size bounds to what was found, with nothing incoming.
     Prune(0);
+    // The refused folder has its own bound. It is applied here for what earlier runs left and for
+    // the stray files moved above, whose size MoveToRefused does not know.
+    const std::size_t removed = BoundRefused(files_, RefusedFolder(), 0);
+    if (removed > 0) Log(RefusedRemovedText(kRefusedOverSize, removed));
 }
 
 bool Outbox::Add(OutboxEntry entry) {
@@ -173,9 +293,19 @@
         // Prunes for the incoming size before the free-space check, so the bounds can make room
         // for this entry first.
         Prune(bytes.size());
-        const std::uint64_t free = files_.FreeBytes(folder_);
         // The file must fit and still leave kOutboxFreeSpaceReserve bytes free on the disk.
-        if (free < bytes.size() + kOutboxFreeSpaceReserve) {
+        const std::uint64_t needed = bytes.size() + kOutboxFreeSpaceReserve;
+        std::uint64_t free = files_.FreeBytes(folder_);
+        if (free < needed) {
+            // Refused parts are never sent again, so they give way to a lap that still can be.
+            const std::size_t removed = FreeFromRefused(files_, RefusedFolder(), needed - free);
+            if (removed > 0) {
+                Log(RefusedRemovedText("Disk nearly full", removed));
+                // Asked again: only the disk knows what the removal gave back.
+                free = files_.FreeBytes(folder_);
+            }
+        }
+        if (free < needed) {
             WriteUnwritableOnce("the disk is nearly full");
         } else if (!files_.MakeFolder(folder_) ||
                    !files_.WriteDurably(folder_, OutboxFileName(entry.sequence, entry.kind), bytes)) {
@@ -326,7 +456,8 @@
         case AnswerAction::kRefuse: {
             const QueuedPart refused = *found;
             queue_.erase(found);
-            // The reply file keeps the status line followed by the service's reply.
+            // The reply file keeps the status line followed by the service's reply. It counts
+            // towards the refused folder's bound with the part, and goes when the part goes.
             MoveToRefused(refused, "HTTP " + std::to_string(status) + "\n" + outcome.reply);
             retry_.Reset();
             nextTryMs_ = 0;
@@ -346,6 +477,9 @@
 void Outbox::MoveToRefused(const QueuedPart& part, const std::string& note) {
     const std::string refused = RefusedFolder();
     files_.MakeFolder(refused);
+    // Room is made before the move, so that the bound never takes the part that is coming in.
+    const std::size_t removed = BoundRefused(files_, refused, part.size + note.size());
+    if (removed > 0) Log(RefusedRemovedText(kRefusedOverSize, removed));
     const std::string name = FreeRefusedName(part.name, files_.List(refused));
     // When the move fails the file is removed and no note is written.
     if (!files_.Move(folder_, part.name, refused, name)) {
